The focus tests pin down only part of what a module is promised when the player leaves the window and comes back. Today the recording module notes just the names of its hooks, so nothing shows that the return hook runs before the new period of play is counted, or before a long absence leads back to the main menu. Nor can two modules be told apart, so their calling order goes unchecked. Please cover these three promises, because a module that reads the session number or the current page on return depends on them.

ApplicationFocusHookModule overrides three AppModule hooks, and each override does nothing but push a fixed text into the vector it was given: "before close", "after close" or "returned". That is enough to see where a hook falls relative to the two application events, since EventNames collects those in the same kind of list. It says nothing about the state the application is in when the hook runs, and nothing about which module made the entry.

The AppModule interface promises more than that. It describes applicationReturned as the first step of the return, before the session counts, and it says that the hooks are called in the order in which the modules were added. A module may rely on the first promise to read the session number of the period that has just ended, or to find the page the player left. If onFocusGained were rearranged so that the counting or the page reset came first, the three texts would still be pushed just as they are now.

The most direct way to check the state is to read it inside the hook. So applicationReturned now also stores the value of "social_net_session_number" and the name of the current page. I keep both in vectors rather than in single fields. A single number that starts at 0 could equal the expected number without the hook ever having run, whereas a vector with exactly one element also proves that the hook ran exactly once.

For the session number, the natural place is the test that already counts a new period of play. It reads `before`, leaves for 10 seconds and expects `before + 1` afterwards. With the module added ahead of leaveFor, sessionNumbers must hold just `before`. If `before` is 4, for example, the hook has to see 4 while the settings hold 5 once leaveFor is done. Under the present lines only the 5 is checked, so counting before calling the module would go unnoticed.

For the page, I use the absence of `timeout + 1` seconds, after which the test expects "MainMenu". The stay away of exactly `timeout` seconds just before it ends on "Shop", so the hook of the longer one must find "Shop" in pages. The page switch is probably queued and carried out by the frames that leaveFor runs, in which case this check would hold even if the request came slightly earlier. It still fixes what a module can rely on, namely that the page of leaving is the current one when it hears of the return.

I add the module in that test only after the comparison of events.heard. The module writes into the same vector, so adding it at the top would put hook names into a list that is expected to hold only "event_application_close" and "event_application_return". Placed where it is, it leaves that expectation exactly as strict as before. The checks that follow in that test look at the current page and not at the list.

The calling order needs a way to tell modules apart. With the present class, two modules would write "before close" twice, then the close event, then "after close" twice, and swapping the two would give the very same list. The constructor therefore takes an optional prefix that goes in front of each text. With "first " and "second ", the list begins "first before close", "second before close", "event_application_close", and a swapped order fails the comparison. The prefix defaults to the empty string, so the existing test that passes only events.heard records the same texts as today.

The new test expects all eight entries in full: both modules before the close event, both after it, both on the return, and the return event last. Comparing the whole vector also catches a hook that is called twice or missed for one of the modules. It would equally reveal the application finishing all the hooks of one module before it turns to the next. I run one frame before leaving, as the existing module test does, so that the return is not taken for part of the start.

The class has to move. It is defined after the tests that now need it, in an anonymous namespace of its own near the end, so I put it next to EventNames, ahead of the fixture, and that second namespace goes away. Defining a separate small recorder in each test would avoid the move, but it would repeat the same overrides. The tests get at the recorded state through findModule, which the application already offers. It returns null when there is no such module, but both tests add one directly beforehand.

Nothing but the test code changes, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it now mentions what the modules hear as well. The case I leave alone is a module's return hook while loading is still running. The interface says "loaded or not" only for the two close hooks, so I would not fix an expectation for the return there without checking the intended behaviour first.

@@ -1,7 +1,7 @@
 // Focus loss and regain of the game window, with a fake wall clock: the settings keep the
 // time of leaving, the caches are freed, the music stops and its switch comes back, the
-// close and return events, and the return to the main menu after a long absence (only once
-// loaded).
+// close and return events, what the modules hear beside them, and the return to the main
+// menu after a long absence (only once loaded).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,27 @@
         return false;
     }
     std::vector<std::string> heard;
+};
+
+// Writes its hooks into the same list as the events, so their order shows; the prefix tells
+// several modules apart. Keeps what each return hook found: the session number and the page.
+class ApplicationFocusHookModule : public AppModule {
+public:
+    explicit ApplicationFocusHookModule(std::vector<std::string>& heard, const std::string& prefix = "")
+        : heard_(heard), prefix_(prefix) {}
+    void beforeApplicationClose(Application& /*app*/) override { heard_.push_back(prefix_ + "before close"); }
+    void afterApplicationClose(Application& /*app*/) override { heard_.push_back(prefix_ + "after close"); }
+    void applicationReturned(Application& app) override {
+        heard_.push_back(prefix_ + "returned");
+        sessionNumbers.push_back(app.getConfig()->getUInt("social_net_session_number"));
+        pages.push_back(app.getCurrentLayoutName());
+    }
+    std::vector<uint32_t> sessionNumbers;
+    std::vector<std::string> pages;
+
+private:
+    std::vector<std::string>& heard_;
+    const std::string prefix_;
 };
 
 class ApplicationFocus : public ::testing::Test {
@@ -124,7 +145,10 @@
     leaveFor(timeout);
     EXPECT_EQ(app.getCurrentLayoutName(), "Shop");
     EXPECT_EQ(events.heard, (std::vector<std::string>{"event_application_close", "event_application_return"}));
+    app.addModule(std::make_unique<ApplicationFocusHookModule>(events.heard));
     leaveFor(timeout + 1);
+    EXPECT_EQ(app.findModule<ApplicationFocusHookModule>()->pages, std::vector<std::string>{"Shop"})
+        << "the modules hear the return on the page of leaving";
     EXPECT_EQ(app.getCurrentLayoutName(), "MainMenu");
     // the history starts again from the menu
     app.changeLayout("back", "");
@@ -198,7 +222,10 @@
     Config* config = app.getConfig();
     config->setBool("options_music", true);
     const uint32_t before = config->getUInt("social_net_session_number");
+    app.addModule(std::make_unique<ApplicationFocusHookModule>(events.heard));
     leaveFor(10);
+    EXPECT_EQ(app.findModule<ApplicationFocusHookModule>()->sessionNumbers, std::vector<uint32_t>{before})
+        << "the modules hear the return before it is counted";
     EXPECT_EQ(config->getUInt("social_net_session_number"), before + 1);
     EXPECT_EQ(config->getString("social_net_session_begin"), std::to_string(g_now - 10));
     EXPECT_TRUE(music.appEnableFlag());
@@ -207,21 +234,16 @@
     EXPECT_EQ(config->getUInt("social_net_session_number"), before + 1);
 }
 
-namespace {
-
-// Writes its hooks into the same list as the events, so their order shows.
-class ApplicationFocusHookModule : public AppModule {
-public:
-    explicit ApplicationFocusHookModule(std::vector<std::string>& heard) : heard_(heard) {}
-    void beforeApplicationClose(Application& /*app*/) override { heard_.push_back("before close"); }
-    void afterApplicationClose(Application& /*app*/) override { heard_.push_back("after close"); }
-    void applicationReturned(Application& /*app*/) override { heard_.push_back("returned"); }
-
-private:
-    std::vector<std::string>& heard_;
-};
-
-}  // namespace
+TEST_F(ApplicationFocus, SeveralModulesHearTheLeavingAndTheReturnInTheOrderTheyWereAdded) {
+    app.addModule(std::make_unique<ApplicationFocusHookModule>(events.heard, "first "));
+    app.addModule(std::make_unique<ApplicationFocusHookModule>(events.heard, "second "));
+    frames(1);
+    leaveFor(1);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"first before close", "second before close",
+                                                      "event_application_close", "first after close",
+                                                      "second after close", "first returned", "second returned",
+                                                      "event_application_return"}));
+}
 
 TEST_F(ApplicationFocus, ModulesHearTheLeavingAroundTheCloseEventAndTheReturnFirst) {
     app.addModule(std::make_unique<ApplicationFocusHookModule>(events.heard));
